The scrubbing of account names from paths in crash reports only recognises paths that start with "/Users/" or "/home/". On image-based Linux systems the home folders really live under "/var/home", and macOS also exposes "/Users" as "/System/Volumes/Data/Users". A path whose links have been followed can therefore start with one of these longer forms, and it goes into a report with the account name still in it. Please have the account name replaced by "~" for these two locations as well, with the folder in front left as written. Results for paths under "/Users/" and "/home/" must stay the same.

`withoutAccountName` exists so that a host can put paths into its crash reports without saying whose computer they came from. Today it loops over two prefixes, "/Users/" and "/home/". When the text starts with one of them, it replaces everything up to the next slash with "~". Any other text falls through to the last line and comes back as it was given.

The gap is that these two prefixes are not the only spellings of a home folder. Image-based Linux systems keep the home folders in "/var/home" and make "/home" a link to it. On macOS, "/Users" is also reachable through the data volume as "/System/Volumes/Data/Users". Code that resolves links before it records a path can produce the longer spelling, and crash reports probably contain such paths, because locations of executables and libraries are often resolved. The function then misses the very thing it is meant to remove.

An example shows the difference. For "/var/home/NAME/app/core.cpp", neither present prefix fits, because the text starts with "/var", so the whole text is returned with NAME still in it. With the new table, "/var/home/" fits, the name starts at index 10 and ends at index 14, and the result is "/var/home/~/app/core.cpp". In the same way, "/System/Volumes/Data/Users/NAME" comes back unchanged today and becomes "/System/Volumes/Data/Users/~".

The smallest change would be to put two more literals into the loop's braces. That works, but the reason for each of the new locations is not obvious from the literal, and someone could later remove one as an oddity. I prefer a named table, `homesFolders`, where each new entry carries a comment that says which system it belongs to. The search for the name then becomes a helper, `accountNameIn`, which gives the name's start and end or nothing, and `withoutAccountName` is left with only the replacement.

I also consider searching for "/home/" or "/Users/" anywhere in the text, which would catch both new locations without listing them. I reject it because it would match unrelated folders: "/opt/data/home/index.html" would lose a file name that has nothing to do with an account. The declaration's comment also promises a replacement only at the very start of the text. Anchored prefixes keep that promise, and the added locations are specific enough to carry little risk of a false match.

Another option is to shorten the result, so that "/var/home/NAME/x" becomes "/home/~/x" and reports from both spellings look alike. I leave the folder as it was written. The function's job is to hide the name, and whether a path was resolved can be useful when someone reads a report. It is also consistent with the two existing prefixes, which are both kept in front of the "~".

The edge cases carry over to the new locations because all four entries go through the same code. With no slash after the name, `find` gives `npos`, and `std::min` turns that into the text's size, so "/Users/NAME" still ends at 11 and still becomes "/Users/~". An empty name, as in "/Users//x", has its start and end both at 7. The helper then reports nothing, and the text is returned unchanged, which is what the present `break` leads to. "/var/home//x" behaves the same way.

Each entry ends with a slash, and that matters for the new ones too. "/var/homework/NAME" does not start with "/var/home/", so it stays as it is, and so does a bare "/var/home". No entry is a prefix of another, so at most one can fit a given text and the order of the table has no effect on the result. I note this beside the table, since a later entry that broke the rule would make the order matter.

The present comment explains the loop by the regular expression it stands for, and gives the reason why `std::regex` is not used. That expression names only two folders, so I extend it to four and move it to the helper that now does the matching. The table needs `<array>`, while `std::min` and `std::find_if` are both covered by `<algorithm>`, which is already included. The comment at the top of the file speaks only of uploads, so I add a sentence about the account names. The function's signature does not change, so its callers compile as before.

The tests already check `withoutAccountName` with a table of paths and expected results, so new rows are enough. I want one row for each new location with a path after the name, and one where the text ends at the name. Rows for "/var/home//x" and "/var/homework/NAME" should pin that both stay unchanged, and so should one for "/mnt/var/home/NAME", which holds a known folder but does not start with it. The existing rows for "/Users/" and "/home/" should pass untouched, because their matching rule is the same.

@@ -4,6 +4,8 @@
  * process-wide hold first, then sends, and on a rate limit sets a new hold before it gives its
  * answer. That hold outlasts the delivery, so one rate limit also stops the uploads that follow
  * until the wait is over.
+ * Apart from the uploads, it takes the account name out of a path in a home folder, for the
+ * places listed below where a system keeps its home folders.
  */
 #include "RelayoCore/CrashReports/CrashReports.hpp"
 #include "RelayoCore/CrashReports/CrashReportTunnel.hpp"
@@ -18,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +29,41 @@
 namespace crash_reports {
 
 namespace {
+
+// The folders that hold one home folder for each account, with the closing slash, so that the
+// account name starts right after it. None begins with another, so at most one fits a path.
+constexpr std::array<std::string_view, 4> homesFolders = {
+    "/Users/",
+    "/home/",
+    // Image-based Linux systems keep the home folders here and make "/home" a link to it: a path
+    // whose links were followed starts with this.
+    "/var/home/",
+    // The "/Users" of macOS again, by its place on the data volume.
+    "/System/Volumes/Data/Users/",
+};
+
+// Where the account name stands in a path: from its first character to just past its last.
+struct AccountName {
+    size_t start;
+    size_t end;
+};
+
+// The place of the account name in a text that starts with one of the folders above; nothing for
+// any other text.
+std::optional<AccountName> accountNameIn(std::string_view text) {
+    // What "^(/Users|/home|/var/home|/System/Volumes/Data/Users)/[^/]+" matches, by hand:
+    // std::regex does not build here without warnings.
+    const auto homes = std::find_if(homesFolders.begin(), homesFolders.end(),
+                                    [text](std::string_view folder) { return text.starts_with(folder); });
+    if (homes == homesFolders.end()) return std::nullopt;
+    const size_t start = homes->size();
+    // With no slash after the name, the end of the text ends it: the name ends at 11 both in
+    // "/Users/NAME" and in "/Users/NAME/x".
+    const size_t end = std::min(text.find('/', start), text.size());
+    // An empty name, as in "/Users//x", is no match.
+    if (end == start) return std::nullopt;
+    return AccountName{start, end};
+}
 
 // The address's host, parsed as the transport parses addresses; nothing
 // when it has none.
@@ -55,18 +93,10 @@
 }
 
 std::string withoutAccountName(std::string_view text) {
-    // What "^/(Users|home)/[^/]+" matches, by hand: std::regex does not
-    // build here without warnings.
-    for (const std::string_view homes : {"/Users/", "/home/"}) {
-        if (!text.starts_with(homes)) continue;
-        // With no slash after the name, the end of the text ends it: "/Users/NAME" gives 11 and
-        // becomes "/Users/~", and "/Users/NAME/x" also gives 11 and becomes "/Users/~/x".
-        const size_t nameEnd = std::min(text.find('/', homes.size()), text.size());
-        // An empty name, as in "/Users//x", is no match, and the text stays as it is.
-        if (nameEnd == homes.size()) break;
-        return std::string(homes) + "~" + std::string(text.substr(nameEnd));
-    }
-    return std::string(text);
+    const auto name = accountNameIn(text);
+    if (!name) return std::string(text);
+    // The folder in front stays as it was written: "/var/home/NAME/x" becomes "/var/home/~/x".
+    return std::string(text.substr(0, name->start)) + "~" + std::string(text.substr(name->end));
 }
 
 std::optional<std::string> readEnvelope(int descriptor) { return platform::readToEnd(descriptor); }
